`qov verify --json` lists damaged files under "bad_files" by name alone, so a script cannot tell why a file is bad, although verify works that out for its plain report. Add a `--details` option that makes the JSON output also carry "bad_file_details". It has one object per bad file with "name", "patch" (0 for the base, k for the k-th patch), "pieces_found", "bad_pieces" and "errors" (what `--deep` found when reading it). Without `--details` the JSON must stay as it is. `--details` without `--json` is bad usage. The help text should describe the option.

The JSON branch of RunVerify copies the name of each bad file into badNames and hands PrintJson only that list about the files. PrintJson then writes the names under "bad_files" and nothing more about the files. The FileCheck of each file still holds whether its pieces were located, which of them are bad and the flags from reading it, but all of that is dropped at this point. A script that wants to choose between fetching a few pieces again and replacing a file stored wrong has to parse the plain text instead.

DescribeFileCheck already turns the same data into words. It works out the reading failures with a local lambda that appends to a comma-separated string, so the individual failures are never available as separate items. A JSON consumer should get them as an array. I therefore want the mapping from VERIFY_ flags to words in one function that returns a list, ReadFailures, with DescribeFileCheck joining that list and the JSON writing its elements one by one.

The cheaper route is a single "reason" string holding DescribeFileCheck's result. That would need almost no new code, but it would give programs a sentence to split on semicolons and commas, with the piece numbers buried in it. A second copy of the four flag tests for JSON is also possible, but the two outputs could then drift apart as soon as someone changes a text. Sharing the list avoids both problems.

I also do not want to turn the elements of "bad_files" into objects, or to add the new key unconditionally. Existing consumers rely on "bad_files" being strings, and a strict consumer may compare the whole object. An option keeps the present JSON for everybody who does not ask for more. The new array follows the order of "bad_files", because both loops walk the same index vector bad.

Take a run with --deep on a single archive where a.txt lies in bad pieces 3 and 4 and reading it sets VERIFY_READ_ERROR and VERIFY_FILE_MD5_ERROR. Today the JSON says "bad_files": ["a.txt"] and gives no reason. With --details it keeps that and adds "bad_file_details": [{"name": "a.txt", "patch": 0, "pieces_found": true, "bad_pieces": [3, 4], "errors": ["read error", "MD5 mismatch"]}]. DescribeFileCheck gives "holds bad pieces 3, 4; read error, MD5 mismatch" for that file both before and after, since the four flags are tested in the same order and joined with the same ", ".

Now take a file stored wrong in the first place, b.txt, whose pieces are all good but whose content does not match its MD5. Today it also appears as a bare name, exactly like a.txt. With --details its "bad_pieces" is [] and its "errors" is ["MD5 mismatch"], so a script can see that the pieces are not at fault. Without --deep the files are not read, deepFlags stays 0 and "errors" is an empty array.

A file whose pieces cannot be located needs its own field. Its badPieces is empty, so without --deep both arrays would be empty and the entry would explain nothing. "pieces_found": false covers that case, matching the text "its pieces cannot be found" in DescribeFileCheck. I always write all five keys, so that a consumer does not have to test for missing ones.

Piece numbers mean something only within one archive, so each entry has to say which archive holds the file. Record::archive is 0 for the base and k for the k-th patch, and I write that number as "patch". A path would also work, but the number needs no lookup, and a script can match it to the order in which it passed its --patch options. It remains unambiguous even if the same path is given twice.

The option only makes sense together with --json. Ignoring it silently would hide a mistake in a script, so --details alone goes through UsageError, which returns kExitUsage. That test sits next to the reading of the json and deep options, so it comes before OpenChain and a wrong command line fails without touching the archive. The exit status of a JSON run still comes from damaged, and the details do not influence it. When the archive cannot be opened, the output is still the "error" object, as PrintJson is not reached.

Tests should pin the JSON without --details against its present form, then check with --details that the entries match "bad_files" in number and order. One case should damage a piece without --deep and expect its index with empty "errors", and another should use --deep on a file with a wrong stored MD5. A case with a damaged patch should expect "patch": 1, and an intact archive should give an empty "bad_file_details". Finally, --details without --json should exit 2, and the plain report's description of a file with several failures should stay as it is.

@@ -52,6 +52,12 @@
     "                  \"last_piece_size\", \"bad_pieces\"}...]; or {\"error\":\n"
     "                  CODE} when the archive cannot be opened or a patch\n"
     "                  cannot be attached\n"
+    "  --details       with --json, also print \"bad_file_details\": [{\"name\",\n"
+    "                  \"patch\", \"pieces_found\", \"bad_pieces\", \"errors\"}...],\n"
+    "                  one for each of \"bad_files\": the archive holding it (0\n"
+    "                  the base, 1 the first patch), whether its pieces could\n"
+    "                  be found, the bad ones among them, and what --deep found\n"
+    "                  when reading it\n"
     "  --patch PATCH   attach the patch archive PATCH (repeatable, oldest first)\n" QOV_MD5_OPTION_HELP
     "\n"
     "Exit status: 0 intact, 1 damage found, 2 the archive cannot be opened or\n"
@@ -77,6 +83,19 @@
     bool NeedsPieceCheck() const { return !located || !badPieces.empty(); }
 };
 
+// What went wrong when a file was read, one text each; none when it was not.
+std::vector<std::string> ReadFailures(const FileCheck& check) {
+    std::vector<std::string> failures;
+    const auto flag = [&](uint32_t bit, const char* what) {
+        if ((check.deepFlags & bit) != 0) failures.push_back(what);
+    };
+    flag(VERIFY_CANNOT_OPEN, "cannot be opened");
+    flag(VERIFY_READ_ERROR, "read error");
+    flag(VERIFY_FILE_SECTOR_CRC_ERROR, "sector checksum error");
+    flag(VERIFY_FILE_MD5_ERROR, "MD5 mismatch");
+    return failures;
+}
+
 // "holds bad pieces 3, 4; read error, MD5 mismatch" for a bad file.
 std::string DescribeFileCheck(const FileCheck& check) {
     std::vector<std::string> parts;
@@ -88,15 +107,7 @@
         parts.push_back(text);
     }
     std::string flags;
-    const auto flag = [&](uint32_t bit, const char* what) {
-        if ((check.deepFlags & bit) == 0) return;
-        if (!flags.empty()) flags += ", ";
-        flags += what;
-    };
-    flag(VERIFY_CANNOT_OPEN, "cannot be opened");
-    flag(VERIFY_READ_ERROR, "read error");
-    flag(VERIFY_FILE_SECTOR_CRC_ERROR, "sector checksum error");
-    flag(VERIFY_FILE_MD5_ERROR, "MD5 mismatch");
+    for (const std::string& failure : ReadFailures(check)) flags += (flags.empty() ? "" : ", ") + failure;
     if (!flags.empty()) parts.push_back(flags);
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -190,8 +201,27 @@
     std::printf("\n");
 }
 
+// --details: why each of the BAD files is bad, in the order of "bad_files".
+void WriteBadFileDetails(const std::vector<const Record*>& files, const std::vector<FileCheck>& checks,
+                         const std::vector<size_t>& bad, JsonWriter* out) {
+    out->Key("bad_file_details").BeginArray();
+    for (size_t i : bad) {
+        const FileCheck& check = checks[i];
+        out->BeginObject().Key("name").String(files[i]->name);
+        out->Key("patch").Number(files[i]->archive);
+        out->Key("pieces_found").Bool(check.located);
+        out->Key("bad_pieces").BeginArray();
+        for (uint32_t index : check.badPieces) out->Number(index);
+        out->EndArray().Key("errors").BeginArray();
+        for (const std::string& failure : ReadFailures(check)) out->String(failure);
+        out->EndArray().EndObject();
+    }
+    out->EndArray();
+}
+
 void PrintJson(const ChainSpec& chain, const std::vector<PieceReport>& pieces,
-               const std::vector<std::string>& badFiles, bool deep) {
+               const std::vector<const Record*>& files, const std::vector<FileCheck>& checks,
+               const std::vector<size_t>& bad, bool deep, bool details) {
     const PieceReport& base = pieces[0];
     JsonWriter out;
     out.BeginObject()
@@ -203,8 +233,9 @@
         .BeginArray();
     for (uint32_t index : base.bad) out.Number(index);
     out.EndArray().Key("bad_files").BeginArray();
-    for (const std::string& name : badFiles) out.String(name);
+    for (size_t i : bad) out.String(files[i]->name);
     out.EndArray().Key("deep").Bool(deep);
+    if (details) WriteBadFileDetails(files, checks, bad, &out);
     if (!chain.patches.empty()) {
         out.Key("patches").BeginArray();
         for (size_t k = 1; k < pieces.size(); k++) {
@@ -230,8 +261,9 @@
     ParsedArgs args;
     const int early = ParseCommandArgs(
         command, argv,
-        {{"json", 0, false}, {"deep", 0, false}, {"jobs", 'j', true}, {"patch", 0, true}, QOV_MD5_OPTION}, 1,
-        1, &args);
+        {{"json", 0, false}, {"details", 0, false}, {"deep", 0, false}, {"jobs", 'j', true},
+         {"patch", 0, true}, QOV_MD5_OPTION},
+        1, 1, &args);
     if (early >= 0) return early;
     uint64_t jobs = DefaultJobs();
     if (const std::string* text = args.Value("jobs")) {
@@ -242,6 +274,8 @@
     const std::string& path = chain.path;
     const bool json = args.Has("json");
     const bool deep = args.Has("deep");
+    const bool details = args.Has("details");
+    if (details && !json) return UsageError(command, "--details needs --json");
 
     ArchiveHandle archive;
     std::vector<TNQOVArchive*> archives;
@@ -281,9 +315,7 @@
     for (const PieceReport& report : pieces)
         if (!report.bad.empty()) damaged = true;
     if (json) {
-        std::vector<std::string> badNames;
-        for (size_t i : bad) badNames.push_back(files[i]->name);
-        PrintJson(chain, pieces, badNames, deep);
+        PrintJson(chain, pieces, files, checks, bad, deep, details);
         return damaged ? kExitFailure : kExitOk;
     }
 
